The lease command tests repeat the same facts by hand. The lease key's prefix and due second are written out in three places, the choice between UTF-8 and the internal encoding is written twice, and the 6000 ms time to live appears in every claim, in the expected SET words and again in the PTTL bounds. A change to one of these values can easily miss a copy. Please state each of these facts once, so that the tests show what differs between cases. Every existing check must stay and must expect the same values as today.

Both tests depend on three facts that they never name: how a lease key is put together, which encoding the words travel in, and how long the lease lives. The first test builds `"kestrum:lease:" + name + ":1700000000"` for the call to `leaseCommand`, then builds the same shape again around `sent` for the expected words. The second test spells out a third key with the same prefix and the same second. Nothing ties the three together except that they look alike.

The time to live is the most scattered of the three. It is the number 6000 in the call to `leaseCommand`, the text "6000" in the expected words, an argument in each of the five `claimRedisLease` calls, and the upper bound of the PTTL check. The lower bound of 5000 also depends on it, although the code does not say so. If someone tried a lease of 4000 ms and missed that bound, the check would fail for a reason unrelated to the lease. A single constant `kTtlMs` removes that risk, and writing the lower bound as `kTtlMs - 1000` shows that it allows one second to pass.

For the key I want a small function, `keyFor`, that puts the prefix and the second around a name. The scheduler header already declares `leaseKey`, which documents the same shape, and calling it would be shorter. I prefer not to use it here. These tests are about carrying a given key unchanged, and a key written out in the test does not depend on how the scheduler formats one. If that format changed, these tests should go on testing the command line.

The encoding choice becomes `wireText`, which converts with `gbkToUtf8` when `utf8` is set and returns the text as it is otherwise. The first test needs it twice: for the command handed to `buildCommandWords`, and for the name expected back. The existing comment about converting the template first still describes that step, so it can stay. The `!utf8` argument is a different matter, because it tells the splitter how to read multi-byte characters, and I leave it alone.

The order of the two helpers in the expected words deserves care. Today the name is converted first and the ASCII prefix and suffix are joined on afterwards. `keyFor(sent)` keeps exactly that order. Converting a finished key would probably give the same bytes, but then the expectation would follow the same path as the command under test, and I would rather keep it independent.

In the second test the gateway and the time to live are the same in all five claims, while the database, key and instance vary. A local lambda `claim` taking those three values makes the differences easy to read. It has to stay inside the test because it captures that test's gateway. I keep the database as a parameter, because the claim on database 4, which has no connection set, is one of the cases. A fixture would be too much, since the first test needs neither a server nor a gateway.

Two inputs show that the values stay the same. For the name "two words" with `utf8` false, the present lines expect SET, "kestrum:lease:two words:1700000000", "two words", NX, PX and "6000". With the helpers, `wireText` returns the name unchanged, `keyFor` gives the same key, and `std::to_string(kTtlMs)` gives "6000". In the second test, `keyFor("\xD6\xD0 \"x\"")` yields the same bytes as the literal key, with its quotes and its two high bytes. The PTTL reply must still be above 5000 and at most 6000.

No new case is needed, because this only restructures existing checks. What must hold is that every assertion keeps its strength: a claim that a test cannot continue without remains an `ASSERT_EQ`, and the refused and unavailable outcomes are still checked one by one. The tests also keep their order, so the claim after `killServer` still runs against a stopped server.

@@ -12,6 +12,19 @@
 namespace kestrum {
 namespace {
 
+// The time to live of every lease claimed here.
+constexpr int64_t kTtlMs = 6000;
+
+// The lease key of the task `name` for one fixed due second.
+std::string keyFor(const std::string& name) {
+    return "kestrum:lease:" + name + ":1700000000";
+}
+
+// `text` as it travels to Redis: UTF-8 when isUnicode is on, the internal encoding otherwise.
+std::string wireText(const std::string& text, bool utf8) {
+    return utf8 ? gbkToUtf8(text) : text;
+}
+
 TEST(LeaseCommand, KeyAndValueTravelByteForByte) {
     const std::string awkward[] = {
         "plain",
@@ -25,16 +38,14 @@
     for (const std::string& name : awkward) {
         for (bool utf8 : {true, false}) {
             SCOPED_TRACE(name + (utf8 ? " (utf8)" : " (internal)"));
-            const std::string command =
-                leaseCommand("kestrum:lease:" + name + ":1700000000", name, 6000, utf8);
+            const std::string command = leaseCommand(keyFor(name), name, kTtlMs, utf8);
             // As the gateway splits it: the template converted to UTF-8 first when isUnicode is on.
             std::vector<std::string> words;
             std::string error;
-            ASSERT_TRUE(buildCommandWords(utf8 ? gbkToUtf8(command) : command, {}, !utf8, words, error))
-                << error;
-            const std::string sent = utf8 ? gbkToUtf8(name) : name;
+            ASSERT_TRUE(buildCommandWords(wireText(command, utf8), {}, !utf8, words, error)) << error;
+            const std::string sent = wireText(name, utf8);
             const std::vector<std::string> expected = {
-                "SET", "kestrum:lease:" + sent + ":1700000000", sent, "NX", "PX", "6000"};
+                "SET", keyFor(sent), sent, "NX", "PX", std::to_string(kTtlMs)};
             EXPECT_EQ(words, expected);
         }
     }
@@ -47,21 +58,24 @@
     ASSERT_TRUE(loops.start());
     RedisGateway gateway;
     gateway.openSets(loops, "127.0.0.1", redis.port(), "", {"5"}, {"1"}, true);
-    const std::string key = "kestrum:lease:\xD6\xD0 \"x\":1700000000";
-    EXPECT_EQ(claimRedisLease(gateway, 5, key, "node-a", 6000), LeaseClaim::Claimed);
-    EXPECT_EQ(claimRedisLease(gateway, 5, key, "node-b", 6000), LeaseClaim::Refused);
+    const auto claim = [&gateway](int32_t db, const std::string& key, const std::string& instance) {
+        return claimRedisLease(gateway, db, key, instance, kTtlMs);
+    };
+    const std::string key = keyFor("\xD6\xD0 \"x\"");
+    EXPECT_EQ(claim(5, key, "node-a"), LeaseClaim::Claimed);
+    EXPECT_EQ(claim(5, key, "node-b"), LeaseClaim::Refused);
     std::string owner;
     std::string error;
     ASSERT_TRUE(gateway.getValue(5, key, owner, error)) << error;
     EXPECT_EQ(owner, "node-a");
-    ASSERT_EQ(claimRedisLease(gateway, 5, "lease:ttl", "node-a", 6000), LeaseClaim::Claimed);
+    ASSERT_EQ(claim(5, "lease:ttl", "node-a"), LeaseClaim::Claimed);
     std::string ttl;
     ASSERT_TRUE(gateway.runOrder(5, "PTTL lease:ttl", ttl, error)) << error;
-    EXPECT_GT(std::stoll(ttl), 5000);
-    EXPECT_LE(std::stoll(ttl), 6000);
-    EXPECT_EQ(claimRedisLease(gateway, 4, "other", "node-a", 6000), LeaseClaim::Unavailable);  // no set
+    EXPECT_GT(std::stoll(ttl), kTtlMs - 1000);
+    EXPECT_LE(std::stoll(ttl), kTtlMs);
+    EXPECT_EQ(claim(4, "other", "node-a"), LeaseClaim::Unavailable);  // no set
     redis.killServer();
-    EXPECT_EQ(claimRedisLease(gateway, 5, "other", "node-a", 6000), LeaseClaim::Unavailable);
+    EXPECT_EQ(claim(5, "other", "node-a"), LeaseClaim::Unavailable);
 }
 
 }  // namespace
